SSHConfiguration::parse is hard to extend and does needless work. One loop handles the line grammar, the choice of keywords to keep and the repeat check, and it copies the value of every line that has the right shape, even when the keyword is dropped at once. The hostname and user rules are spelled out twice inside one long condition. Please restructure the parsing so that each rule can be read and changed in one place, and so that text is copied only for values that end up in the result. Accepted and refused output, error texts and parsed results must stay exactly as they are.

The loop in parse does several jobs in a row. For each non-empty line it finds the keyword, checks that a space and a value follow, copies the value into a std::string, picks a slot through a chain of conditional operators, and refuses a repeated keyword. After the loop, one long condition checks presence, emptiness and forbidden scalars for both hostname and user, along with the port. Each step is correct, but the rules are interleaved, so a reader has to work through all of them to find any one.

The awkwardness shows as soon as somebody wants to keep a fifth keyword. They have to extend the list of four optional locals, fit another branch into the conditional chain, and possibly lengthen the final condition. The set of kept values has no name of its own and exists only as loose locals that the loop and the code after it happen to share.

There is also a small cost that follows from the order of the steps. The value is copied into a std::string before the code knows whether the keyword is one of the four. If slot is null, the loop continues and the copy is thrown away. As `ssh -G` prints far more keywords than four, most of these copies are probably wasted. I do not expect this to be a measurable delay next to running ssh itself, so I treat it as a side benefit and not as the main reason.

I want three small pieces in the anonymous namespace. The first, splitLine, knows the grammar of one line and returns a keyword and a value. The second, KeptValues, holds the four optional values and maps a keyword to the one it fills. The third, isValidName, states what makes a hostname or user acceptable. What remains in parse is the sequence: check the encoding, read the lines, validate, and build the configuration.

I considered a table of keyword names with pointers to members, since the slot lookup invites it. With four fixed entries, it would add a layer of indirection without making anything shorter, and four plain comparisons in slotFor are easier to read. I also considered moving the whole loop into a helper, but it is short once splitLine and slotFor exist, and leaving it in parse keeps the repeat check next to the order in which lines are read.

The parts can be std::string_view all the way through. The variable text is already a view over output, the pieces from split view that text, and substr on a view gives another view. All of them are used before parse returns, and output is a reference parameter that the caller keeps alive for that time. Only the assignments to configuration.hostname, configuration.user and configuration.controlPath create strings from these views, so the returned object owns its text and refers to nothing in the input.

Take the output "hostname h", "user bob", "port 22" and "ciphers aes128-ctr" on four lines. Today the last line gives the key "ciphers" and a std::string holding "aes128-ctr", after which slot is null and the string is discarded. With the new code splitLine returns two views, slotFor returns null, and nothing is copied for that line. Both versions produce hostname "h", user "bob", port 22 and no controlPath, and the fingerprint is still the hash of the whole output.

The line grammar has edges that must survive the move. For "  user bob", keyStart is 2 and keyEnd is 6, so the keyword is "user" and the value is "bob" in both versions. For "port " with nothing after the space, keyEnd is 4 and keyEnd + 1 equals the line size of 5, so both versions fail with "Malformed OpenSSH configuration output". A line of only spaces fails at the first check. Further spaces after the separating one stay in the value, so splitLine must not trim anything.

The order of failures matters as well, because the error text is what a caller receives. With the lines "port 22", "port 23" and a bare "port", the repeat is met on the second line, so the result is the ambiguous error and not the malformed one. That holds because each line is still split, looked up and stored before the next one is touched. Collecting all the lines first and checking for repeats afterwards would change which message wins, so I avoid that.

For the final validation, isValidName accepts an optional value and requires that it is present, not empty and free of whitespace and control scalars. Hostname and user go through the same function, so their rules cannot drift apart. The emptiness test cannot trigger with values from splitLine, which always have at least one character, but I keep it so that the function is right without relying on that. The port keeps its present treatment: a missing line and an unusable value both leave portNumber empty. All three cases still lead to the same single sentence.

The optional controlPath needs a little care, because the kept value is an optional view while the configuration holds an optional string. I construct the string with emplace only when a value is present. An absent controlpath therefore stays absent, and a present one is copied as printed, including any spaces inside it.

Callers see no difference: the cache evaluator, the fuzz target and the unit tests use the same parse signature and get the same values. The tests already parse output with leading spaces and no controlpath. A useful addition would pin down the order of errors for a repeat followed by a malformed line, and a dropped keyword that appears twice, which is accepted because only kept keywords are checked for repeats. A controlpath containing spaces is also worth a case, since it shows that the cut happens at the first space after the keyword and nowhere else.

@@ -23,6 +23,23 @@
 
 [[noreturn]] void fail(const char* reason) { throw SessionInspectionError(reason); }
 
+// One line of the output, cut in two. Both parts view the output.
+struct ConfigurationLine {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// Cuts a non-empty line at the first space after its keyword. A line of only spaces, a keyword with
+// no following space, or a keyword followed by nothing but that space is malformed. "port 22" gives
+// "port" and "22"; spaces before the keyword are skipped, and any further spaces stay in the value.
+ConfigurationLine splitLine(std::string_view line) {
+    auto keyStart = line.find_first_not_of(' ');
+    if (keyStart == std::string_view::npos) fail("Malformed OpenSSH configuration output");
+    auto keyEnd = line.find(' ', keyStart);
+    if (keyEnd == std::string_view::npos || keyEnd + 1 >= line.size()) fail("Malformed OpenSSH configuration output");
+    return {line.substr(keyStart, keyEnd - keyStart), line.substr(keyEnd + 1)};
+}
+
 // True when any scalar is whitespace, a newline or a control character (general category
 // Z*, Cc or Cf).
 bool containsSpaceOrControl(std::string_view text) {
@@ -31,6 +48,11 @@
         // U_GC_Z_MASK tests for any of the separator categories at once.
         return platform::text::isControlOrFormat(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0;
     });
+}
+
+// The rule for a hostname or a user: present, not empty, and free of whitespace and controls.
+bool isValidName(const std::optional<std::string_view>& name) {
+    return name && !name->empty() && !containsSpaceOrControl(*name);
 }
 
 // Accepts only plain decimal digits in 1..65535. Returning as soon as the value passes 65535 keeps
@@ -47,6 +69,24 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The values of the keywords that parse keeps, as views into the output.
+struct KeptValues {
+    std::optional<std::string_view> hostname;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> port;
+    std::optional<std::string_view> controlPath;
+
+    // The value a keyword fills, or null for a keyword that is dropped. Keywords are compared as
+    // exact lowercase text.
+    std::optional<std::string_view>* slotFor(std::string_view keyword) {
+        if (keyword == "hostname") return &hostname;
+        if (keyword == "user") return &user;
+        if (keyword == "port") return &port;
+        if (keyword == "controlpath") return &controlPath;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 SSHConfiguration SSHConfiguration::parse(const platform::Bytes& output) {
@@ -54,48 +94,34 @@
     std::string_view text(reinterpret_cast<const char*>(output.data()), output.size());
     if (!platform::text::isValidUTF8(text)) fail("OpenSSH returned invalid configuration text");
 
-    std::optional<std::string> hostname, user, port, controlPath;
+    KeptValues kept;
     for (auto line : platform::text::split(text, '\n')) {
         if (line.empty()) continue;
-        auto keyStart = line.find_first_not_of(' ');
-        if (keyStart == std::string_view::npos) fail("Malformed OpenSSH configuration output");
-        auto keyEnd = line.find(' ', keyStart);
-        // A line of only spaces, a keyword with no following space, or a keyword followed by
-        // nothing but that space is malformed. For "port 22", keyStart is 0, keyEnd is 4, the key
-        // is "port" and the value is "22"; any further spaces stay in the value.
-        if (keyEnd == std::string_view::npos || keyEnd + 1 >= line.size()) fail("Malformed OpenSSH configuration output");
-        auto key = line.substr(keyStart, keyEnd - keyStart);
-        std::string value(line.substr(keyEnd + 1));
-        // Keys are compared as exact lowercase text; every other keyword is checked for shape only
-        // and then dropped.
-        std::optional<std::string>* slot = key == "hostname"      ? &hostname
-                                           : key == "user"        ? &user
-                                           : key == "port"        ? &port
-                                           : key == "controlpath" ? &controlPath
-                                                                  : nullptr;
+        // Every line is checked for shape, also when its keyword is then dropped.
+        auto [keyword, value] = splitLine(line);
+        auto* slot = kept.slotFor(keyword);
         if (!slot) continue;
         // A second line for a kept keyword fails rather than letting the first or last one win.
         if (slot->has_value()) fail("Ambiguous OpenSSH configuration output");
-        *slot = std::move(value);
+        *slot = value;
     }
 
     // A missing port line and an unparsable port value both leave this empty, and both fail just
     // below.
-    std::optional<std::uint16_t> portNumber = port ? parsePort(*port) : std::nullopt;
-    // Empty strings, and any whitespace or control scalar in the hostname or user, fail.
+    std::optional<std::uint16_t> portNumber = kept.port ? parsePort(*kept.port) : std::nullopt;
     // controlPath may be absent and is kept exactly as printed.
-    if (!hostname || !user || !portNumber || hostname->empty() || user->empty() || containsSpaceOrControl(*hostname) ||
-        containsSpaceOrControl(*user))
+    if (!isValidName(kept.hostname) || !isValidName(kept.user) || !portNumber)
         fail("OpenSSH did not provide a valid hostname, user, and port");
 
     SSHConfiguration configuration;
-    configuration.hostname = std::move(*hostname);
-    configuration.user = std::move(*user);
+    // The kept values view `output`, so the configuration takes its own copies.
+    configuration.hostname = *kept.hostname;
+    configuration.user = *kept.user;
     configuration.port = *portNumber;
     // Hashes the entire output, ignored keywords included, so two runs agree only when ssh printed
     // identical bytes.
     configuration.fingerprint = platform::hexString(platform::sha256(output));
-    configuration.controlPath = std::move(controlPath);
+    if (kept.controlPath) configuration.controlPath.emplace(*kept.controlPath);
     return configuration;
 }
 
